The history lock is held longer than the work needs. When the history is full, each new request or event frees the oldest entry under the lock, a reset frees every kept entry under it, and a reader allocates its list under it. The command port has to wait for all of that.

Entries that leave the history should be freed after the lock is released, and readers should allocate before taking it. A reset must still clear history and counters in one step, and readers must get the same entries in the same order. Allocating the ring once, on first use, may stay under the lock.

The intent of this code is already stated in vorn_record: the entry is made outside the lock, so that a reader copying the ring never waits for it. The allocation and the copying of request, reply and fault do happen before the guard is taken. The other half of an entry's life does not follow that rule, because entries that leave the ring are destroyed while history_lock is held.

The first case is in keep_locked, which assigns the new pointer over a slot with std::move. While the ring is filling, that slot is empty and the assignment costs almost nothing. Once used equals ring.size(), the slot holds the oldest entry, and the assignment drops the ring's reference to it. If no reader shares that entry, its strings and its block are freed right there, under the caller's guard. A full ring is the steady state of a long run, so this happens on every request and every event from then on.

The second case is vorn_records_clear, which resets every slot in a loop under the guard. With a full ring that is 1000 entries, each with a request string, a reply string and possibly a fault string. Any thread that wants to record or read during that loop waits for all of those deallocations. The reset only needs the lock in order to switch from the old state to the new one.

The third case is the constructor of VornHistoryReader. It takes the guard first, then computes count, and calls entries_.reserve(count) while holding the lock. Copying the shared pointers has to happen there, since the reader wants the entries as they are at one moment. Allocating the vector does not have to, because an upper limit for its size is known in advance: n, and never more than kVornHistoryKept.

For keeping an entry I want the displaced one to travel back to the caller. Swapping the slot with the caller's pointer does that without any extra storage: the caller passes in a new entry and afterwards holds either the oldest entry or nothing. If that pointer is declared before the lock_guard, C++ destroys it after the guard, so the unlock comes first and the deallocation second. I note this in a comment in vorn_record, because reordering two declarations would otherwise undo it silently.

One detail is the pointer type. make_shared gives a pointer to a mutable VornHistoryEntry, which the recording functions need while they fill it in, whereas the ring holds pointers to const. A swap needs identical types, so both functions move the finished entry into an EntryPtr before taking the lock. That also marks the point after which the entry no longer changes.

For the reset, the simplest way is to exchange the whole ring for an empty one. To do that cleanly, the slots, first and used should be one object instead of three separate globals, so I put them into a small class, EntryRing, with the operations that keep_locked and the reader's loop perform today. Exchanging two of these moves a vector and two numbers, whatever the number of entries. The old ring then lives in a local variable of vorn_records_clear and is destroyed after the guard.

A variant would be to swap in a ring with no slots and let the next record allocate them. That would move an allocation of 1000 slots under the lock after each reset, which works against the purpose. I therefore allocate the slots of the replacement before the lock is taken. The price is a second set of slots for the short time both rings exist. If that allocation fails, it fails before the counters or the history have been touched.

The very first allocation stays lazy and stays under the lock, in keep. It happens once, when the first entry arrives, at a time when the ring is still empty. Moving it out would need either a check of shared state before locking or an allocation at program start, and the comment on the ring says why it is made on first use. I accept that single case.

I also considered std::deque in place of the ring. It would give a cheap swap and a natural way to take out the oldest entry, but it allocates and releases blocks as it moves along, and that would again happen under the lock. The fixed slots with modular indexing do not have that problem, so I keep the arithmetic as it is.

As an example of a full ring, take first at 0 and used at 1000 when another request is recorded. Today the index is (0 + 1000) % 1000, which is 0, the old entry in slot 0 is freed under the lock, and first becomes 1. With the swap, the index and the new value of first are the same, but the old entry ends up in the local variable of vorn_record and is freed after the unlock. If a reader still shares it, only the reference count drops, and the reader frees it later.

For the reader, suppose three entries are kept and n is 5. Today count is 3, three places are reserved under the lock, and the loop copies entries 0 to 2. Afterwards five places are reserved before the lock, and copy_last starts at 3 - min(5, 3), which is 0, and copies the same three entries in the same order. A negative n still gives no entries, and n of 5000 is limited to 1000 before the reserve. An empty ring without slots is safe too, because the loop body with its modulo never runs. The cost is a vector that may be larger than needed, by at most 1000 pointers.

What must not change is the atomicity that vorn_record and vorn_records_clear offer each other. The counters are still incremented and the entry kept under one guard, and the reset still replaces the ring, zeroes counted and takes the new connections_before under one guard. A request is therefore seen by a reset either wholly or not at all. The lock is still taken alone, so the lock order that docs/ARCHITECTURE.md describes should not need a new entry.

A test should pin down the contents, since those are what a rewrite of the ring could damage. It would record more than 1000 requests and check that a reader for 1000 starts at the right one and ends at the newest, then ask for fewer, for more than are kept, and for a negative number. It would also clear while a reader is alive and check that this reader still delivers its entries while a new one delivers an empty array. The time under the lock is hard to assert reliably, but running recorders, readers and resets in parallel under a thread sanitizer would be a useful check of the new ownership.

@@ -4,12 +4,15 @@
 
 #include "net/tcpip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 // Never changed once made: readers share an entry with the ring, and with
-// each other, for as long as they need it.
+// each other, for as long as they need it. Whoever lets go of it last frees
+// it, and does so without holding history_lock.
 struct VornHistoryEntry {
     double t = 0;
     std::string request, reply;
@@ -21,12 +24,49 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
-// A ring of kVornHistoryKept entries, made on first use (only the control
-// channel keeps a history), and the counters, all under one lock, taken
-// alone (docs/ARCHITECTURE.md has every lock in its order).
+using EntryPtr = std::shared_ptr<const VornHistoryEntry>;
+
+// The last kVornHistoryKept entries. It has no lock of its own and frees no
+// entry while it is in use: what leaves it goes back to the caller, who lets
+// go of it once the lock is free.
+class EntryRing {
+public:
+    // Allocates the slots, unless they are there already.
+    void make_slots()
+    {
+        if (slots_.empty())
+            slots_.resize(kVornHistoryKept);
+    }
+
+    // Takes e in as the newest entry. Afterwards e holds the oldest one if
+    // that had to make room, or nothing.
+    void keep(EntryPtr &e)
+    {
+        make_slots();
+        slots_[(first_ + used_) % slots_.size()].swap(e);
+        if (used_ < slots_.size())
+            ++used_;
+        else
+            first_ = (first_ + 1) % slots_.size();
+    }
+
+    // Appends the last n entries, or all if there are fewer, oldest first.
+    void copy_last(size_t n, std::vector<EntryPtr> &out) const
+    {
+        for (size_t i = used_ - std::min(n, used_); i < used_; ++i)
+            out.push_back(slots_[(first_ + i) % slots_.size()]);
+    }
+
+private:
+    std::vector<EntryPtr> slots_;
+    size_t first_ = 0, used_ = 0;
+};
+
+// The ring, its slots made on first use (only the control channel keeps a
+// history), and the counters, all under one lock, taken alone
+// (docs/ARCHITECTURE.md has every lock in its order).
 std::mutex history_lock;
-std::vector<std::shared_ptr<const VornHistoryEntry>> ring;
-size_t first = 0, used = 0;
+EntryRing ring;
 VornCounters counted{};
 // The command server counts connections for the whole run; a reset starts from here.
 uint32_t connections_before = 0;
@@ -51,22 +91,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
 }
 
-namespace {
-
-// Appends to the ring; the caller holds history_lock.
-void keep_locked(std::shared_ptr<const VornHistoryEntry> e)
-{
-    if (ring.empty())
-        ring.resize(kVornHistoryKept);
-    ring[(first + used) % ring.size()] = std::move(e);
-    if (used < ring.size())
-        ++used;
-    else
-        first = (first + 1) % ring.size();
-}
-
-} // namespace
-
 void vorn_record(const VornRecord &r)
 {
     // Made outside the lock: a reader copying the ring never waits for it.
@@ -76,12 +100,15 @@
     e->reply.assign(r.reply);
     if (r.fault)
         e->fault.assign(r.fault);
+    // Declared before the guard, so that the entry the ring hands back in it
+    // is freed after the unlock.
+    EntryPtr entry = std::move(e);
     std::lock_guard<std::mutex> guard(history_lock);
     ++counted.requests;
     counted.c_commands += r.c_command;
     counted.simulated_errors += r.simulated_error;
     counted.faults_fired += r.fault != nullptr;
-    keep_locked(std::move(e));
+    ring.keep(entry);
 }
 
 void vorn_record_event(const char *event)
@@ -89,16 +116,19 @@
     auto e = std::make_shared<VornHistoryEntry>();
     e->t = vorn_uptime();
     e->event = event;
+    EntryPtr entry = std::move(e);  // before the guard, as in vorn_record
     std::lock_guard<std::mutex> guard(history_lock);
-    keep_locked(std::move(e));
+    ring.keep(entry);
 }
 
 void vorn_records_clear(void)
 {
+    // Changes places with the ring in use; the old entries are then freed
+    // with it, after the unlock.
+    EntryRing other;
+    other.make_slots();
     std::lock_guard<std::mutex> guard(history_lock);
-    for (auto &e : ring)
-        e.reset();
-    first = used = 0;
+    std::swap(ring, other);
     counted = VornCounters{};
     connections_before = TCPIP_ConnectionCount();
 }
@@ -113,11 +143,12 @@
 
 VornHistoryReader::VornHistoryReader(int n)
 {
+    // Room for all that may come is made first: under the lock only pointers
+    // are copied.
+    size_t wanted = static_cast<size_t>(std::clamp(n, 0, kVornHistoryKept));
+    entries_.reserve(wanted);
     std::lock_guard<std::mutex> guard(history_lock);
-    size_t count = n < 0 ? 0 : static_cast<size_t>(n) < used ? static_cast<size_t>(n) : used;
-    entries_.reserve(count);
-    for (size_t i = used - count; i < used; ++i)
-        entries_.push_back(ring[(first + i) % ring.size()]);
+    ring.copy_last(wanted, entries_);
 }
 
 VornHistoryReader::~VornHistoryReader() = default;
